When the tool is built from a directory whose name contains non-ASCII characters, the panic report garbles the source path: every byte from 0x80 up is taken for packed text and comes out as unrelated words. The reported path should stay recognisable, with those bytes readable in plain ASCII, because the location is the first thing anyone uses to trace a panic. ASCII paths should print as they do today.

The head of the panic report is printed by `print_report_head`, which hands `where.file` to `console::print_unchecked`. The line above it passes a `PK_PACKED` text to the same function, so that function has to expand packed bytes: any byte from 0x80 up stands for one of the frequent text pieces. That is right for the tool's own messages, which are plain ASCII before packing. A source path is different. It usually comes from `__builtin_FILE()`, so it is whatever path the compiler was given, and nothing packs it. If a directory name holds UTF-8, its bytes fall into exactly the range reserved for pieces.

Take `where.file` as `src/café.cpp`, where the accented letter is the two bytes 0xC3 and 0xA9. Under the present lines each of those bytes is looked up as a piece, so two fragments of unrelated message text appear in the middle of the path, followed by `.cpp` and the position. With the new helper the same path prints as `src/caf\xC3\xA9.cpp`. For `src/b.cpp` at line 3, column 9, both versions give `[PANIC]: panicked at src/b.cpp:3:9:`, because all of its bytes are below 0x80.

The shared console function should not change, since packed messages depend on the expansion. The path is the odd one out, so I give it its own small function, `print_path`, which sends each ASCII byte through `put_unit` and never asks for a piece. For the other bytes I considered decoding UTF-8 into units. That needs handling for malformed sequences and for characters that do not fit one unit, and a firmware console may well have no glyph for the result. A question mark per byte would be simple but would lose information. The C string form with two hexadecimal digits is pure ASCII, keeps the byte values, and is familiar to anyone reading a source location. Its one weakness is that a path with backslash separators could contain a directory that looks like such an escape, which I accept in a diagnostic line.

The fatal path must not allocate, because memory may be the very problem being reported. `print_path` therefore uses a `console::Writer` with its fixed buffer and calls `finish_unchecked`, ignoring refusal as the rest of the head does. I keep this writer separate from `position`. A writer stops sending after its first refusal, so sharing one would mean that a refused path also suppresses the line and column, which are still attempted today.

A test should pass a `SourceLocation` whose file contains 0xC3 and 0xA9 and expect the escaped text followed by the line and column. The bytes 0x7F and 0x80 are worth pinning down as the boundary: the first goes out as it is, the second as `\x80`. A path longer than one console piece, with escapes in it, would also confirm that an escape is not damaged where the writer splits its output.

@@ -12,9 +12,27 @@
 
 constinit bool in_fatal = false;
 
+// A source path is the compiler's text and never packed: a byte of it from
+// 0x80 up belongs to a name outside ASCII and stands for no piece. Such a
+// byte is written as in a C string, "\xC3", so that any console can show it
+// and the path can still be told.
+void print_path(const char* path) {
+    static constexpr char16_t hex_digits[] = u"0123456789ABCDEF";
+    console::Writer line;
+    for (const char* at = path; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x80)
+            line.put_unit(byte);
+        else
+            line.put("\\x").put_unit(hex_digits[byte >> 4]).put_unit(hex_digits[byte & 0xF]);
+    }
+    (void)line.finish_unchecked();
+}
+
 void print_report_head(const SourceLocation& where) {
     (void)console::print_unchecked(PK_PACKED("[PANIC]: panicked at "));
-    (void)console::print_unchecked(where.file);
+    print_path(where.file);
+    // A writer of its own: a refused path does not keep the position back.
     console::Writer position;
     (void)position.put(":").put_decimal(where.line).put(":").put_decimal(where.column);
     (void)position.put(":\n").finish_unchecked();
